The paced printer's tests feed every command stream in a single read, and they check the interpreter's paper count and the mechanism's clock only separately. On a serial line, bytes arrive in arbitrary pieces, and the register depends on a status answer coming after the text before it is printed. Please extend these tests to cover streams split over several reads, settings and images that carry on from one command to the next, paper running out and returning mid-stream, the 50 mm/s and zero speeds, and the timing of a small job with a status request. Every existing check must stay.

The paper-movement test gives each command stream to a fresh interpreter with one `in.feed(c.stream)` and then compares `paperFed()` with the expected dots. That proves the heights, but only for the most convenient delivery. The interpreter is fed from a serial port, where a read may end anywhere, including between an ESC byte and its parameter or in the middle of raster data. Its interface says that incomplete sequences wait for the rest, and this test does not exercise that.

The second gap is that two halves are checked apart. One test asks how many dots a stream moves, and the mechanism's test hands over dot counts directly and looks at `doneAt()` and `busy()`. The paced printer joins the two: it takes bytes while the mechanism is free and hands over the paper they move, so a status request is answered once the text before it is printed. A mistake in that combination, such as counting the same paper twice, could pass both tests.

For the split reads I keep the table and run each case several times, instead of writing a second table of split streams. The expected dots must not depend on the delivery, so the same row serves for the whole stream, for reads of at most seven bytes and for single bytes. The single-byte run covers every possible split point. The seven-byte run makes reads that finish one command and begin the next. The failure message gains the read size, because the case name alone would no longer identify the failing run.

The raster row shows the difference best. `rasterHeader(2, 40)` followed by 80 bytes must move 40 dots, and today it arrives in one `feed`. With single bytes the header is completed byte by byte and the 80 data bytes then arrive in 80 separate calls, yet the answer must still be 40. An interpreter that counted rows once per call, or took leftover raster bytes for text, would fail there and pass today.

Splitting is also more interesting when a stream carries state from one command to the next, so I add rows for that. A double-height line followed by a return to the normal print mode must move 48 and then 24 dots, 72 in all, at a line spacing of one dot. An initialise command after that tight spacing must bring back the default, so the next line moves 30 dots and not 24. Both follow from heights the table already states and from the documented defaults of the printer state.

Two more rows describe longer output. Two raster slices of 40 and 24 rows must move 64 dots, which matters because the driver sends tall images in slices. Two text lines followed by the finish sequence must move 30, 30 and 255 dots, 315 in total. I leave out a partial line followed by a feed or a cut, because I would have to guess the nominal count for that case, and a test should not settle it by accident.

Running out of paper is covered today only by a case where paper is missing from the start. The counter is cumulative, so the useful question is whether it stands still and then continues. The new test feeds one line with paper, giving 30, then a line and a 50-dot feed without paper, which must leave it at 30, and then one line with paper again, giving 60. The streams also go in byte by byte there. I check after every step, so a counter that catches up later is noticed at the right place.

The speeds need little. The paper-time table has 24 dots at 100 mm/s as 30 ms and at 80 mm/s as 37.5 ms, but nothing at 50 mm/s, which is the documented slower kind. At eight dots per millimetre that is 400 dot rows a second, so 24 dots take 60 ms and 22 dots take 55 ms. Both are whole numbers of nanoseconds, so no rounding rule is assumed. The option table gets `speed=50` as well, together with 1 as a small valid value and 100000 as one well above the limit.

A speed of zero means a printer that keeps up with its line. The table already expects a paper time of 0 for it, but the mechanism's clock should behave accordingly: after 800 dots are handed over at some moment, it must not be busy at that same moment. I assert `busy()` and not `doneAt()`, because whether an idle mechanism records the handover time is an internal detail, while being free to take the next byte is what the printer relies on.

For the job test I considered driving `VirtualPrinter` itself through a pseudo-terminal. That would run real threads and wait on the real clock, and these tests use given time points precisely to avoid that. Instead a short loop feeds one byte, hands the mechanism the newly moved paper and advances `now` to `doneAt()` if that is later. It mirrors the documented rule of the paced printer, so it pins the contract between the two parts, not the printer's own loop, which needs its own test.

The job is two lines, a paper-status request and the finish sequence. At 100 mm/s each 30-dot line takes 37.5 ms, so the request is answered at 75 ms, and the 255-dot feed takes another 318.75 ms, which ends the job at 393.75 ms. At 50 mm/s the two values double to 150 ms and 787.5 ms. At zero speed both are 0. The answer time is the point of the test, because the total would be right even if the request were answered before the text was printed.

That test needs a status source that returns something, since a null source leaves no answer to observe. A small lambda returning `kPaperOk` is enough, and `takeAnswers()` after each byte shows when the answer appears. I keep the moment in an `std::optional` and assert that it is set before reading it, so a missing answer fails clearly instead of looking like time zero.

The rest is small. A helper in an unnamed namespace cuts a stream into reads, because the table loop and the paper-out test both need it, and `std::min` and the fixed-width types justify their own headers. No existing row or expectation changes. The whole-stream run remains one of the three read sizes, so what is checked today is still checked in the same form.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Hands `stream` over in reads of at most `readBytes`, as a serial line may.
+void feedInReads(vprinter::EscPosInterpreter& in, BytesView stream, std::size_t readBytes) {
+    for (; !stream.empty(); stream.remove_prefix(std::min(readBytes, stream.size())))
+        in.feed(stream.substr(0, readBytes));
+}
+
+}  // namespace
+
 TEST(PrinterMechanism, PaperTime) {
     struct Case {
         std::uint64_t dots;
@@ -25,6 +38,8 @@
         {24, 100, 30ms},            // a font A line at 800 dot rows a second
         {22, 100, 27500us},         // narrow font A
         {24, 80, 37500us},
+        {24, 50, 60ms},             // the slower kind of mechanism
+        {22, 50, 55ms},
         {800, 100, 1s},
         {1, 100, 1250us},
         {255, 100, 318750us},       // the finish's feed before the cut
@@ -78,6 +93,15 @@
     EXPECT_FALSE(m.busy(t0 + 140ms));
 }
 
+TEST(PrinterMechanism, IsNeverBusyAtSpeedZero) {
+    const vprinter::Mechanism::Clock::time_point t0{};
+    vprinter::Mechanism m(0);
+    for (auto handedAt : {0ms, 10ms, 100ms}) {
+        m.print(800, t0 + handedAt);
+        EXPECT_FALSE(m.busy(t0 + handedAt)) << handedAt.count();
+    }
+}
+
 TEST(PrinterMechanism, PaperEachCommandMovesWithoutPictures) {
     // Text lines by their spacing or character height, feeds by their dots,
     // raster images by their rows; nothing without paper.
@@ -91,19 +115,81 @@
         {"tight spacing: the font's height", Bytes("\x1B\x33\x01", 3) + "a\nb\n", true, 48},
         {"font B", Bytes("\x1B\x33\x01\x1B\x21\x01", 6) + "a\n", true, 17},
         {"double height", Bytes("\x1B\x33\x01\x1B\x21\x10", 6) + "a\n", true, 48},
+        {"double height, then single again",
+         Bytes("\x1B\x33\x01\x1B\x21\x10", 6) + "a\n" + Bytes("\x1B\x21\x00", 3) + "b\n", true, 72},
+        {"initialise: the default spacing again",
+         Bytes("\x1B\x33\x01", 3) + Bytes(escpos::kInitialise) + "a\n", true, 30},
         {"ESC d: n lines", Bytes("\x1B\x33\x01\x1B\x64\x03", 6), true, 72},
         {"ESC J: n dots", Bytes("\x1B\x4A\x32", 3), true, 50},
         {"finish: the wide feed before the cut", Bytes(escpos::kFinish), true, 255},
+        {"two lines and the finish", "a\nb\n" + Bytes(escpos::kFinish), true, 315},
         {"raster rows", escpos::rasterHeader(2, 40) + Bytes(80, '\xFF'), true, 40},
+        {"two raster slices",
+         escpos::rasterHeader(2, 40) + Bytes(80, '\xFF') + escpos::rasterHeader(2, 24) + Bytes(48, '\xFF'), true, 64},
         {"text without a line end has not moved", "abc", true, 0},
         {"status requests move nothing", Bytes(escpos::kPaperStatus), true, 0},
         {"no paper", "text\n\n" + Bytes(escpos::kFinish), false, 0},
     };
+    // The same paper however the stream is split into reads.
+    for (const auto& c : cases)
+        for (std::size_t readBytes : {c.stream.size(), std::size_t{7}, std::size_t{1}}) {
+            vprinter::EscPosInterpreter in(nullptr, nullptr);
+            in.setPaperPresent(c.paper);
+            feedInReads(in, c.stream, readBytes);
+            EXPECT_EQ(in.paperFed(), c.dots) << c.name << ", reads of " << readBytes;
+        }
+}
+
+TEST(PrinterMechanism, PaperRunsOutAndComesBack) {
+    struct Step {
+        bool paper;
+        Bytes stream;
+        std::uint64_t fed;  // in all
+    } steps[] = {
+        {true, "a\n", 30},
+        {false, "b\n", 30},
+        {false, Bytes("\x1B\x4A\x32", 3), 30},
+        {true, "c\n", 60},
+    };
+    vprinter::EscPosInterpreter in(nullptr, nullptr);
+    for (const auto& s : steps) {
+        in.setPaperPresent(s.paper);
+        feedInReads(in, s.stream, 1);
+        EXPECT_EQ(in.paperFed(), s.fed) << toHex(s.stream);
+    }
+}
+
+TEST(PrinterMechanism, AJobTakesTheTimeOfItsPaper) {
+    // Bytes are taken while the mechanism is free, so the status request is
+    // answered once the two lines before it are on paper.
+    using Clock = vprinter::Mechanism::Clock;
+    const Clock::time_point t0{};
+    const Bytes job = "a\nb\n" + Bytes(escpos::kPaperStatus) + Bytes(escpos::kFinish);
+    struct Case {
+        int mmPerSecond;
+        std::chrono::microseconds answeredAt, doneAt;
+    } cases[] = {
+        {100, 75ms, 393750us},
+        {50, 150ms, 787500us},
+        {0, 0ms, 0us},
+    };
     for (const auto& c : cases) {
-        vprinter::EscPosInterpreter in(nullptr, nullptr);
-        in.setPaperPresent(c.paper);
-        in.feed(c.stream);
-        EXPECT_EQ(in.paperFed(), c.dots) << c.name;
+        vprinter::EscPosInterpreter in(
+            nullptr, [](char, std::uint8_t) -> std::optional<std::uint8_t> { return vprinter::kPaperOk; });
+        vprinter::Mechanism m(c.mmPerSecond);
+        Clock::time_point now = t0;
+        std::optional<Clock::time_point> answeredAt;
+        std::uint64_t fed = 0;
+        for (char byte : job) {
+            in.feed(BytesView(&byte, 1));
+            if (!in.takeAnswers().empty()) answeredAt = now;
+            m.print(in.paperFed() - fed, now);
+            fed = in.paperFed();
+            now = std::max(now, m.doneAt());
+        }
+        ASSERT_TRUE(answeredAt.has_value()) << c.mmPerSecond;
+        EXPECT_EQ((*answeredAt - t0).count(), std::chrono::nanoseconds(c.answeredAt).count()) << c.mmPerSecond;
+        EXPECT_EQ((now - t0).count(), std::chrono::nanoseconds(c.doneAt).count()) << c.mmPerSecond;
     }
 }
 
@@ -115,6 +201,7 @@
         {"speed=100", 100}, {"speed=0", 0},        {"speed=10000", 10000}, {"speed=10001", std::nullopt},
         {"speed=", std::nullopt}, {"speed=-1", std::nullopt}, {"speed=8x", std::nullopt}, {"speed", std::nullopt},
         {"ready", std::nullopt},
+        {"speed=50", 50}, {"speed=1", 1}, {"speed=100000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(vprinter::parseSpeed(c.option), c.speed) << c.option;
 }
